The replace-all cases always run with the match-case, whole-word and fuzzy boxes unchecked, and always start at one end of the text. A replace-all that ignores one of those boxes, or that replaces hits on the wrong side of the caret, would therefore go unnoticed. Please cover these boxes and a start between hits in both directions. The hit-by-hit replace also needs cases for upward runs, kept hits, a replacement that contains the pattern, and a regexp replacement. It should also be shown to refuse text that CP932 cannot hold.

The replace-all test passes fixed values for three of the four option boxes. Its call is `options(w, false, false, c.regexp, false, c.up)`, so a `ReplaceCase` can choose the regexp box and the direction but has no way to choose match case, whole word or fuzzy. Those boxes narrow or widen what counts as a hit, and a replace-all that gets them wrong changes text the user meant to keep. That is worse than a search that selects the wrong word.

The starting point is just as fixed. The test moves the caret to the end when `c.up` is set and otherwise leaves it where `text` put it, which is probably offset 0. Each run therefore has all the hits on the side it searches. The replace window declares that replace-all works from the caret on, and no `ReplaceCase` can tell that apart from a replace-all over the whole document.

Whole word shows the gap well. Take `cat concat cat` with the pattern `cat` and the replacement `dog`. Under the present call the whole-word box is off, so the `cat` inside `concat` is a hit too, and the result would be `dog condog dog` with a count of 3. With the box set from the case, the expected text is `dog concat dog` and the count is 2. Both the text and the number in the status message then depend on the option.

The caret gives a second example. In `xa xb xc` the letter `x` stands at bytes 0, 3 and 6. If the run starts at byte 2 and goes down, the first `x` is behind it, so replacing `x` with `yy` has to give `xa yyb yyc` and a count of 2. If it starts at byte 5 and goes up, the third `x` is out of reach and the result is `yya yyb xc`, again with a count of 2. Today neither start can be written down, and a downward run over this text replaces all three.

I pick 2 and 5 because both lie strictly between hits. Byte 3 would also raise the question of whether a hit that begins exactly at the caret belongs to a downward run, and a case about direction should not depend on that boundary. It deserves a case of its own if someone wants to fix it.

I extend `ReplaceCase` instead of writing separate tests for each box. The body of `ReplaceAll` already checks the text, the reported count, the single undo and the absence of a further undo step, and the new cases should get all of that. The new members go after `count` and have default values, so the existing initialisers keep their meaning without being touched. The caret uses -1 for the usual start, and any value from 0 up overrides it, whichever direction is set.

For match case I use `abc ABC abc` with the pattern `ABC`. With the box honoured only the middle word changes, and without it the count would be 3. For fuzzy I use the three spellings of neko: full-width katakana, hiragana and half-width katakana. With regexp and fuzzy both on, all three become 猫. With fuzzy on but regexp off, only the hiragana spelling does, because the fuzzy box has no effect on a plain search. I expect replace-all to follow the same rule, since the replace window is built on the find window and probably shares its option handling.

The hit-by-hit replace needs a different check, because there the sequence of questions matters as much as the final text. I give it a parameterised suite of its own in which a case lists its replies. The last reply is Cancel or All, so the test can demand exactly as many questions as replies and an empty `answers` queue afterwards. I do not end a run by answering Yes to the final hit, because what the window reports when it runs out of hits is a separate matter.

Direction matters here too. With `x x x x`, `yy` and the replies Yes, No, Cancel, a downward run gives `yy x x x` and an upward run gives `x x x yy`. An upward run answered No and then All keeps the last `x` and replaces the other three, which gives `yy yy yy x` after two questions. That pins down that All takes in the hit it answers and carries on in the chosen direction.

A replacement that contains the pattern is the classic trap in a loop like this. For `xaxbxc` with `x` replaced by `xx` and the replies Yes, Yes, Cancel, the right result is `xxaxxbxc`. If the inserted text were searched again, the second Yes would fall on the new `x` and the result would be `xxxaxbxc`. I put letters between the hits on purpose, because in a plain `xxx` both behaviours would produce the same five letters and the case would prove nothing.

Two more cases cover the handling of the texts. In `猫と猫と猫` the hits are double-byte and the replacement `ねこ` is longer than the hit, so after keeping the first hit and replacing the second the result has to be `猫とねこと猫`. With regexp on, the typed `\t` must go in as a real tab, just as replace-all does it. The reply No comes first in both, so they also check that a kept hit is passed over and not asked about twice.

For undo I only state what must hold in every case: an undo step exists exactly when the text differs from what it was. The case in which each hit is kept or cancelled therefore also guards against an empty undo step. I do not check how many steps several Yes replies make, because I would have to confirm the grouping first and the need here does not depend on it.

The refusal of a replacement CP932 cannot hold is currently followed by a check for one message after `ButtonReplaceAllClick`. I keep that check, then call `ButtonReplaceClick` on the same window and expect a second message equal to the first. The window's two replace commands prepare their texts through one shared function, so equal messages are the right expectation. The checks for unchanged text and no undo step come after both clicks and so cover both. A question about the first hit would show up as a different second message.

None of this needs a new header: `answers`, `messages`, `options` and the click handlers are already at hand. The remaining thing to mind is that the comment above the replace-all cases should explain the two caret offsets, since 2 and 5 mean little without the positions of the hits. If one of these cases fails, its name and the two texts should be enough to see which option or direction is at fault.

@@ -208,6 +208,9 @@
     bool up;
     const char16_t* expected;
     int count;
+    // The other boxes, unchecked unless a case sets them.
+    bool matchCase = false, word = false, fuzzy = false;
+    int caret = -1;  // >= 0: the run starts at that byte, not at the end it searches from
 };
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -220,10 +223,12 @@
     // Taken from the editor, so the comparison after the undo is between CP932 texts and involves
     // no conversion.
     const SjisString before = active()->Text();
-    if (c.up)
+    if (c.caret >= 0)
+        active()->SetSelStart(ed::DocOffset(c.caret));
+    else if (c.up)
         active()->SetSelStart(active()->TextLength());
     TFormReplace* w = TFormReplace::Of(*window);
-    options(w, false, false, c.regexp, false, c.up);
+    options(w, c.matchCase, c.word, c.regexp, c.fuzzy, c.up);
     w->ComboBoxSearch->setEditText(QString::fromUtf16(c.pattern));
     w->ComboBoxReplace->setEditText(QString::fromUtf16(c.replacement));
     w->ButtonReplaceAllClick();
@@ -238,7 +243,9 @@
 
 // In the growing case each x of xxx becomes xx, giving six x's and a count of 3: inserted text is
 // not searched again, or the run would not end. In the case across lines, a, CR LF, b becomes a
-// dash once, while the last ab stays because no line break parts its letters.
+// dash once, while the last ab stays because no line break parts its letters. In the two caret
+// cases the x's stand at 0, 3 and 6: going down from 2 leaves the first one alone, going up from 5
+// the third.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceAll,
     ::testing::Values(
@@ -252,7 +259,18 @@
         ReplaceCase{"across_lines", u"xa\r\nby\r\nab", u"a\\nb", u"-", true, false, u"x-y\r\nab", 1},
         // Patterns that match only empty text find no hit: nothing is replaced, and the run ends.
         ReplaceCase{"empty_hits_end", u"ab\r\ncd", u"x*", u"-", true, false, u"ab\r\ncd", 0},
-        ReplaceCase{"line_starts", u"ab\r\ncd", u"^", u"> ", true, false, u"ab\r\ncd", 0}),
+        ReplaceCase{"line_starts", u"ab\r\ncd", u"^", u"> ", true, false, u"ab\r\ncd", 0},
+        ReplaceCase{"match_case", u"abc ABC abc", u"ABC", u"x", false, false, u"abc x abc", 1, true},
+        ReplaceCase{"whole_word", u"cat concat cat", u"cat", u"dog", false, false, u"dog concat dog", 2, false, true},
+        ReplaceCase{"regexp_fuzzy_width_and_kana", u"ネコねこﾈｺ", u"ねこ", u"猫", true, false, u"猫猫猫", 3,
+                    false, false, true},
+        // As in a search, the fuzzy box has no effect while regexp is off.
+        ReplaceCase{"plain_without_fuzzy", u"ネコねこﾈｺ", u"ねこ", u"猫", false, false, u"ネコ猫ﾈｺ", 1,
+                    false, false, true},
+        ReplaceCase{"from_the_caret_down", u"xa xb xc", u"x", u"yy", false, false, u"xa yyb yyc", 2,
+                    false, false, false, 2},
+        ReplaceCase{"from_the_caret_up", u"xa xb xc", u"x", u"yy", false, true, u"yya yyb xc", 2,
+                    false, false, false, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A replace-all over an opened file, edits after it, and the way back: each
@@ -322,6 +340,10 @@
     w->ButtonReplaceAllClick();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("置換できません")));
+    // The hit-by-hit replace refuses it in the same words, before it asks about the first hit.
+    w->ButtonReplaceClick();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], messages[0]);
     EXPECT_EQ(documentText(), QStringLiteral("猫と猫"));
     EXPECT_FALSE(active()->CanUndo());
 }
@@ -342,6 +364,62 @@
     EXPECT_EQ(message(), QStringLiteral("2 個の置換を行いました。"));
     EXPECT_EQ(messages.size(), 3);
 }
+
+struct AskCase {
+    // One hit-by-hit case. Each question takes the next reply, and the last reply, Cancel or All,
+    // ends the questions, so there must be exactly as many questions as replies.
+    const char* name;
+    const char16_t* text;
+    const char16_t* pattern;
+    const char16_t* replacement;
+    bool regexp;
+    bool up;
+    std::vector<QMessageBox::StandardButton> replies;
+    const char16_t* expected;
+};
+void PrintTo(const AskCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplaceAsking : public FindTest, public ::testing::WithParamInterface<AskCase> {};
+
+TEST_P(ReplaceAsking, AsksAboutEachHitInOrderAndLeavesTheKeptOnes)
+{
+    const AskCase& c = GetParam();
+    text(QString::fromUtf16(c.text));
+    if (c.up)
+        active()->SetSelStart(active()->TextLength());
+    TFormReplace* w = TFormReplace::Of(*window);
+    options(w, false, false, c.regexp, false, c.up);
+    w->ComboBoxSearch->setEditText(QString::fromUtf16(c.pattern));
+    w->ComboBoxReplace->setEditText(QString::fromUtf16(c.replacement));
+    answers.assign(c.replies.begin(), c.replies.end());
+    w->ButtonReplaceClick();
+    EXPECT_EQ(documentText(), QString::fromUtf16(c.expected));
+    EXPECT_EQ(messages.size(), int(c.replies.size()));
+    EXPECT_TRUE(answers.empty());
+    // A run that replaced nothing must not leave an empty undo step behind.
+    EXPECT_EQ(active()->CanUndo(), documentText() != QString::fromUtf16(c.text));
+}
+
+// In the case of the inserted text, letters part the hits: were the new xx searched again, the
+// second Yes would fall on it and give xxxaxbxc.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceAsking,
+    ::testing::Values(
+        AskCase{"yes_no_cancel_down", u"x x x x", u"x", u"yy", false, false,
+                {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, u"yy x x x"},
+        AskCase{"yes_no_cancel_up", u"x x x x", u"x", u"yy", false, true,
+                {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, u"x x x yy"},
+        AskCase{"no_then_all_up", u"x x x x", u"x", u"yy", false, true,
+                {QMessageBox::No, QMessageBox::YesToAll}, u"yy yy yy x"},
+        AskCase{"inserted_text_is_not_asked_about", u"xaxbxc", u"x", u"xx", false, false,
+                {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Cancel}, u"xxaxxbxc"},
+        AskCase{"double_byte_hits", u"猫と猫と猫", u"猫", u"ねこ", false, false,
+                {QMessageBox::No, QMessageBox::Yes, QMessageBox::Cancel}, u"猫とねこと猫"},
+        AskCase{"tab_with_regexp", u"a-b-c-d", u"-", u"\\t", true, false,
+                {QMessageBox::No, QMessageBox::Yes, QMessageBox::Cancel}, u"a-b\tc-d"},
+        AskCase{"nothing_replaced", u"x x x", u"x", u"yy", false, false,
+                {QMessageBox::No, QMessageBox::No, QMessageBox::Cancel}, u"x x x"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FindTest, FindNextUsesTheWindowLastUsedAndCancelStopsTheQuestions)
 {
